The money checks miss amounts between minus one and zero when formatting, and never confirm that a shown amount reads back as the same count. Cover small negative amounts, counts around the 32-bit boundary and the round trip, so a lost sign or digit is caught.

The money formatting checks use 12345, 5 and the most negative 64-bit count. The only negative one has a large whole part, so its minus sign would survive even if the formatter took the sign from the whole part alone. That shortcut fails for -5000: whole-number division by 10000 gives 0, which has no sign, and the text would be "0.5000". The present checks would still pass in that case. On the reading side "-0.5" is already expected to give -5000, but nothing feeds text produced by the formatter into the reader.

I add exact texts for -5000 and -1, which must show as "-0.5000" and "-0.0001". I also add 4294967295, 4294967296 and -4294967296, because a money value is stored as two 32-bit halves and a mistake in joining them shows up where the low half is all ones or zero. By hand, the first two are "429496.7295" and "429496.7296". Exact texts belong beside the existing formatting checks, since a round trip alone could hide two errors that cancel out.

The round trip belongs with the reading checks. It formats each count through MoneyOf and expects ReadMoney to return the same count, printing the text on failure. I include 9007199254740993 with both signs. It is one more than 2 to the 53rd power, so a conversion through a double would change its last digit. The maximum count is already read from text there, but no negative value of that size is.

Two values need care. Zero stays out of the round trip because ReadMoney also gives 0 when the text is refused, so the check would prove nothing. I also leave out the most negative count: its text is already checked, but whether the reader accepts a magnitude one above the positive maximum still has to be checked, and I do not want to assert it here. The existing expectations stay as they are, and only the tests change.

@@ -125,6 +125,13 @@
   // Money is cut to the picture's decimals, not rounded.
   EXPECT_EQ(MoneyOf(12345), "1.2345");
   EXPECT_EQ(MoneyOf(5), "0.0005");
+  // Between -1 and 0 the whole part is 0 and has no sign of its own; the text still needs one.
+  EXPECT_EQ(MoneyOf(-5000), "-0.5000");
+  EXPECT_EQ(MoneyOf(-1), "-0.0001");
+  // Around 2^32 the low half goes from all ones to zero and the high half takes the carry.
+  EXPECT_EQ(MoneyOf(4294967295), "429496.7295");
+  EXPECT_EQ(MoneyOf(4294967296), "429496.7296");
+  EXPECT_EQ(MoneyOf(-4294967296), "-429496.7296");
   // The most negative count formats without overflowing when its sign is taken off.
   EXPECT_EQ(MoneyOf(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
   uint8_t money[8];
@@ -171,6 +178,15 @@
   EXPECT_EQ(ReadMoney("-0.5"), -5000);
   EXPECT_EQ(ReadMoney("12.34567"), 123456);
   EXPECT_EQ(ReadMoney("922337203685477.5807"), std::numeric_limits<int64_t>::max());
+  // The text shown for a count reads back as that count. 0 is left out, since ReadMoney also gives
+  // 0 for refused text; 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const int64_t counts[] = {1,          -1,          12345,
+                            -12345,     4294967295,  4294967296,
+                            -4294967296, 9007199254740993, -9007199254740993};
+  for (int64_t count : counts) {
+    std::string shown = MoneyOf(count);
+    EXPECT_EQ(ReadMoney(shown.c_str()), count) << shown;
+  }
   int8_t small = 7;
   // 999 does not fit a signed byte, so the old value 7 must stay.
   GetCellData(&small, "999", "", 1, TST_INT1);
